In `DesktopShell`, almost every step of the walk from the shell windows to the Explorer's application object declares a raw interface pointer, checks the call that fills it, and then wraps it in a second, `owned…` variable. Each object therefore has two names, and a step added without its wrapper would leak a reference. The code that fills a `VT_I4` variant is also written out twice in this file. Please remove this repetition so that each interface has a single owning variable. The lookup order, the interfaces requested and the cases that answer null should stay as they are.

`DesktopShell` makes a chain of COM calls, and each call hands its result back through an out-parameter. Since `ComPointer` is a `std::unique_ptr`, it has no address to pass to such a call. The present code works around that by declaring a raw pointer, passing its address, checking the result, and then building a `ComPointer` from the raw pointer. This happens for `windows`, `found`, `browser`, `view`, `background` and `application`, so one idea is spelled out six times.

The cost is more than length. After each step two variables refer to the same object, for example `view` and `ownedView`, and the code goes on to use the raw one. The owner is never read again and exists only for its destructor. If somebody adds a step and forgets the second declaration, the code compiles and runs but leaks a reference to one of the Explorer's objects. I want that mistake to be hard to make.

`Query` already shows the shape I want. It holds the raw pointer inside the function, checks for failure, and returns only a `ComPointer`. It is limited to `QueryInterface`, though, while the chain also needs `CoCreateInstance`, `FindWindowSW`, `QueryService`, `QueryActiveShellView`, `GetItemObject` and `get_Application`. So I generalise the part of `Query` that does not depend on the method being called: a small template, `Receive`, takes a callable, passes it the address of a null pointer, and wraps the pointer if the call succeeds. `Query` then becomes its null check plus one use of `Receive`.

I considered giving `ComPointer` a `receive()` method like the one `Bstr` has. `ComPointer` is an alias for `std::unique_ptr` in a shared header, so that would mean replacing the alias with a class that every other user of the header gets too. An adapter object that converts to both `Interface**` and `void**` could stay local, but it would store the pointer in its destructor at the end of the full expression, which is subtle when the same condition also tests the pointer. A callable has no such timing question, because the pointer is owned before `Receive` returns.

The one step that does not fit directly is `FindWindowSW`. The present condition demands exactly `S_OK`, because `S_FALSE` means that no window matched, and `FAILED(S_FALSE)` is false. The other calls in the chain are tested with `FAILED`, so making `Receive` insist on `S_OK` would tighten the rule for them. I keep `FAILED` in `Receive` and let the lambda around `FindWindowSW` turn every result other than `S_OK` into `E_FAIL`. The comment about `S_FALSE` stays at that call and explains the conversion.

Take a desktop lookup where `FindWindowSW` answers `S_FALSE` and leaves its pointer null. Today the comparison `!= S_OK` is true and `DesktopShell` returns null. With the new code the lambda returns `E_FAIL`, `Receive` gives a null `ComPointer`, and the `!found` check returns null. If the call answers `S_OK` with a valid pointer, today that pointer lands in `found` and is then owned by `ownedFound`. Afterwards `found` is the owner itself, and `found.get()` goes to `Query`.

As a second example, suppose `QueryActiveShellView` answers `E_FAIL`. The present code returns null before it constructs `ownedView`, and the new code gets a null `view` and returns at the next check. There is one difference for a call that reports success but leaves its pointer null. At present `browser` or `view` would then be dereferenced, whereas the check on the owner now returns null. A correct COM server does not behave that way, so I see this as a side effect of testing the owner and not as a reason for the work.

Not every step needs its own check. `Query` accepts a null object and answers null, so `background` can go straight into the lookup of `IShellFolderViewDual`, and `application` can go straight into the final lookup of `IShellDispatch2`. Checks remain wherever the next line calls a method through the pointer, which is the case for `windows`, `found`'s `services`, `browser`, `view` and `folderView`. I also keep the check on `found`, because it marks the case where no Explorer shows the desktop.

Lifetimes need care, because these objects depend on one another and on COM still running. The owners remain locals of `DesktopShell`, declared in the order of the walk, so they are released in reverse order as they are now. The lambdas capture by reference, but `Receive` calls them immediately and keeps nothing, so no reference outlives its variable. A pointer left behind by a failing call is not released, which is also how the present code treats it.

The other repetition is the number variant. Both `desktop` and `show` are zero-initialised, given `VT_I4`, and then given an `lVal`. A function `NumberVariant` that returns the filled `VARIANT` covers both. Unlike `TextVariant`, it needs no class, because a `VT_I4` variant owns nothing that has to be freed. `desktop` has to stay a non-const local, since `FindWindowSW` takes its address, while `show` can be const. The values remain `CSIDL_DESKTOP` and `SW_SHOWNORMAL`.

Nothing changes for callers. `OpenAsDesktopUser` is used to open the help file, web pages, files in their folder and the cleanup batch, and its signature and answers stay as they are. The helpers belong beside `Query` and `TextVariant`, so no header needs to know about them. The casts to `void**` remain in the lambdas for the methods that require that type. I prefer that to a second version of `Receive` whose only purpose is to hide them.

A test should pin down the contract of `Receive` using a small fake object that counts `Release` calls: a successful call gives an owner that releases exactly once, and a failed call gives null. The `S_FALSE` case deserves its own check, because it is the easiest to lose in this kind of cleanup. The full chain depends on a running Explorer, so it probably has to be checked by hand, by opening a document once with the Explorer running and once without it.

@@ -33,13 +33,23 @@
 constexpr IID kIShellFolderViewDual{0xe7a1af80, 0x4d96, 0x11cf, {0x96, 0x0c, 0x00, 0x80, 0xc7, 0xf4, 0xee, 0x85}};
 constexpr IID kIShellDispatch2{0xa4c6892c, 0x3ba9, 0x11d2, {0x9d, 0xea, 0x00, 0xc0, 0x4f, 0xb1, 0x61, 0x62}};
 
+// Owns the interface pointer that `call` writes through the address it is given, so that no step
+// keeps a raw pointer beside its owner. Null when the call fails or gives no pointer.
+template <class Interface, class Call>
+ComPointer<Interface> Receive(Call call) {
+  Interface* result = nullptr;
+  if (FAILED(call(&result))) return nullptr;
+  return ComPointer<Interface>(result);
+}
+
 // Answers null both for a null object and for one that lacks the interface, so a chain of lookups
 // can pass a failed step's result along without checking it first.
 template <class Interface>
 ComPointer<Interface> Query(IUnknown* object, const IID& id) {
-  Interface* result = nullptr;
-  if (!object || FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&result)))) return nullptr;
-  return ComPointer<Interface>(result);
+  if (!object) return nullptr;
+  return Receive<Interface>([&](Interface** result) {
+    return object->QueryInterface(id, reinterpret_cast<void**>(result));
+  });
 }
 
 // A text VARIANT that frees itself.
@@ -60,47 +70,55 @@
   VARIANT value_{};
 };
 
+// A number VARIANT, which owns nothing and needs no freeing.
+VARIANT NumberVariant(long number) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
 // The desktop's Explorer, as the object its scripts call ShellExecute on;
 // null when no Explorer shows the desktop.
 ComPointer<IShellDispatch2> DesktopShell() {
-  IShellWindows* windows = nullptr;
-  if (FAILED(late::CoCreateInstance(kShellWindows, kIShellWindows, reinterpret_cast<void**>(&windows)))) return nullptr;
-  const ComPointer<IShellWindows> ownedWindows(windows);
+  const auto windows = Receive<IShellWindows>([](IShellWindows** result) {
+    return late::CoCreateInstance(kShellWindows, kIShellWindows, reinterpret_cast<void**>(result));
+  });
+  if (!windows) return nullptr;
   // The desktop is found by its CSIDL number in a VT_I4 variant; the root variant stays VT_EMPTY.
-  VARIANT desktop{};
-  desktop.vt = VT_I4;
-  desktop.lVal = CSIDL_DESKTOP;
+  VARIANT desktop = NumberVariant(CSIDL_DESKTOP);
   VARIANT none{};
   long window = 0;
-  IDispatch* found = nullptr;
-  // S_FALSE means no window matched, so only S_OK with a dispatch pointer counts as found;
-  // SWFO_NEEDDISPATCH is what asks for that pointer.
-  if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found) != S_OK || !found)
-    return nullptr;
-  const ComPointer<IDispatch> ownedFound(found);
+  // S_FALSE means no window matched, so only S_OK with a dispatch pointer counts as found, and any
+  // other result is made a failure; SWFO_NEEDDISPATCH is what asks for that pointer.
+  const auto found = Receive<IDispatch>([&](IDispatch** result) {
+    const HRESULT answer = windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, result);
+    return answer == S_OK ? S_OK : E_FAIL;
+  });
+  if (!found) return nullptr;
   // The window's dispatch object gives the top-level browser as a service, not through
   // QueryInterface.
-  const auto services = Query<IServiceProvider>(found, kIServiceProvider);
-  IShellBrowser* browser = nullptr;
-  if (!services ||
-      FAILED(services->QueryService(kTopLevelBrowser, kIShellBrowser, reinterpret_cast<void**>(&browser))))
-    return nullptr;
-  const ComPointer<IShellBrowser> ownedBrowser(browser);
-  IShellView* view = nullptr;
-  if (FAILED(browser->QueryActiveShellView(&view))) return nullptr;
-  const ComPointer<IShellView> ownedView(view);
-  IDispatch* background = nullptr;
+  const auto services = Query<IServiceProvider>(found.get(), kIServiceProvider);
+  if (!services) return nullptr;
+  const auto browser = Receive<IShellBrowser>([&](IShellBrowser** result) {
+    return services->QueryService(kTopLevelBrowser, kIShellBrowser, reinterpret_cast<void**>(result));
+  });
+  if (!browser) return nullptr;
+  const auto view =
+      Receive<IShellView>([&](IShellView** result) { return browser->QueryActiveShellView(result); });
+  if (!view) return nullptr;
   // SVGIO_BACKGROUND asks for the view's own object rather than its selected items; that object's
   // IShellFolderViewDual leads to the shell application.
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, kIDispatch, reinterpret_cast<void**>(&background)))) return nullptr;
-  const ComPointer<IDispatch> ownedBackground(background);
-  const auto folderView = Query<IShellFolderViewDual>(background, kIShellFolderViewDual);
-  IDispatch* application = nullptr;
-  if (!folderView || FAILED(folderView->get_Application(&application))) return nullptr;
-  const ComPointer<IDispatch> ownedApplication(application);
+  const auto background = Receive<IDispatch>([&](IDispatch** result) {
+    return view->GetItemObject(SVGIO_BACKGROUND, kIDispatch, reinterpret_cast<void**>(result));
+  });
+  const auto folderView = Query<IShellFolderViewDual>(background.get(), kIShellFolderViewDual);
+  if (!folderView) return nullptr;
+  const auto application =
+      Receive<IDispatch>([&](IDispatch** result) { return folderView->get_Application(result); });
   // ShellExecute lives on this application object, and it belongs to Explorer, so what it starts
   // runs as the desktop's user.
-  return Query<IShellDispatch2>(application, kIShellDispatch2);
+  return Query<IShellDispatch2>(application.get(), kIShellDispatch2);
 }
 
 bool OpenThroughDesktopShell(const std::wstring& file, const std::wstring& directory) {
@@ -110,9 +128,7 @@
   const ComPointer<IShellDispatch2> shell = DesktopShell();
   if (!shell) return false;
   const TextVariant parameters(L""), folder(directory), verb(L"open");
-  VARIANT show{};
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
+  const VARIANT show = NumberVariant(SW_SHOWNORMAL);
   // Explorer may then hand the foreground on to what it opens, as a click would.
   late::CoAllowSetForegroundWindow(shell.get());
   // The temporary Bstr for the file lives until the end of the full expression, so it outlasts the
